When the status server is destroyed, it stops its loop at once, so a response that is still being written is cut off wherever it happens to be. The client is left with a truncated page or JSON document, and an events stream can end in the middle of an event. Let shutdown give writes that are already under way a short, bounded time to finish, at most about one second. Connections with nothing being written, including idle event streams, should still close immediately, no new clients should be taken on, and a stalled client must not hold up the exit beyond that bound.

The destructor of `Server` clears the active store, calls `io.stop()` and joins the thread. After `stop()`, the loop returns as soon as the handler it is in has finished, whatever operations are still pending. An `async_write` that has sent only part of its buffer is one of those operations. Nobody resumes it, and its socket goes away when `Impl` is destroyed. So the server's exit decides where a response ends, although the data for the rest of it is already in memory.

Take a response of 600,000 bytes to a client on a slow link that has accepted 200,000 of them when the destructor runs. Under the present lines the remaining bytes that have not reached the kernel are never sent, and the client receives a broken body. An events stream has the same weakness on a smaller scale, because the connection can end between two parts of one `StatusEvent`. The front ends hold the server for the length of a command or of the window, so this moment comes at the end of every run that serves the page.

The information needed to do better exists already. The completion handler of the write clears `writing_`, so `writing_` tells whether a connection has bytes on the way. What is missing is a way to reach the connections from `Impl`. In the accept handler, each `Connection` is made with `make_shared`, started and then forgotten, and after that only its own pending handlers keep it alive. `Impl` has counts of connections but no handle on any of them.

I therefore keep a list, `live`, in `Impl`. It holds `weak_ptr`s, because a `Connection` should go on ending with its last pending operation, and a list of `shared_ptr`s would prolong that. Raw pointers would be shorter to write, but a handler that throws could let a connection disappear without any bookkeeping, and the pointer would then dangle. Expired entries are removed whenever a new connection is entered, so the list does not grow with the number of clients served over a long test.

Entering a connection in the list has to happen for served and refused sockets alike, since a 503 is also a response that can be cut. The two `make_shared` lines in the accept handler differ only in their last argument, so I move them into one function, `Serve`, which takes that argument as `refused`. The comparisons with `limits.connections` and `limits.refusing` and the increments of the counts stay where they are, so which client is served, refused or dropped does not change while the server runs.

The next question is which thread runs the loop during the wait. One way is to post a request to the server thread and have the destructor wait with a timeout until that thread is done. That needs a signal between the two threads and a second step that forces the stop. The existing order offers something simpler: after `join()` no other thread runs handlers, so the destructor's own thread can call `io.restart()` and go on running the same `io_context` itself. The rule that one thread at a time touches the connections still holds, and no lock or atomic is needed.

The new function `Drain` does this. It sets `stopping`, closes the acceptor, restarts the loop and calls `Finish` on each connection that still exists. `Finish` closes a connection that is not writing and leaves a writing one alone. Then `Drain` calls `run_until` with a time fixed beforehand. `run_until` returns when the time has come, but also as soon as the loop has no work left, so with no write pending the destructor has practically nothing to wait for.

An ordinary response needs no further care, because its write handler closes the connection when `more` is false. An events stream does, since after a successful write it would cancel its deadline and wait for the next event. Left like that, it would keep the loop busy until the time ran out and might even send another event. The write handler therefore also closes when `stopping` is set. The event under way goes out whole, and it is the last one.

The accept loop has a trap of its own. Closing the acceptor normally gives the pending accept `operation_aborted`, and the handler returns. But an accept may have succeeded just before, with its handler still queued when the loop was stopped. That handler then runs inside `Drain` with no error, would start a new connection, and would call `Accept()` on a closed acceptor. The resulting error is not `operation_aborted`, so the handler would call `Accept()` again and again. Checking `stopping` first avoids both problems, and the accepted socket is simply closed.

For the bound I choose 1000 ms, in a constant `kDrain` in this file. `Limits` would be the natural home for a setting, but it is declared in the header, and nobody needs to tune this value yet. One second is enough for most clients to take what is left of a response, and short enough that an operator closing the program hardly notices it. The write limit that `Send` sets goes on running as well, so a write whose own limit expires earlier ends earlier.

With these values the slow client from the example gets its remaining 400,000 bytes if it can take them within 1000 ms, and the destructor returns once they are written. If the same client has stopped reading altogether, the write never completes, `run_until` returns at its time, and the socket is closed with `Impl` as today. The cost of a stalled client is thus at most about one second at exit, which is the one difference a caller can notice in timing.

Exceptions matter more here than on the server thread, because one leaving a destructor ends the process. A handler that throws makes `run_until` throw too. I catch `std::exception` around it and continue, in the way the server thread probably already treats a failed operation. Since the end time is computed once before the loop, repeated failures cannot extend the wait. Closing the acceptor uses the overload with an error code, so it does not throw on a failed close.

Some comments have to follow. The one at the top says that one thread runs every handler and that the counts are touched from that thread only, which stops being the whole truth once the destroying thread takes over at the end. The comment in the destructor says that the sockets go after no handler can run, and it should now name the drain. Publishing still stops first, so the drain sends only what has been rendered before.

A test should pin down three things. A client that requests a large response, reads slowly and sees the server destroyed in between should still receive the whole body, provided it reads on within the second. A client with an idle events stream or a half-sent request head should see its connection close without the destructor waiting out the bound. And a client that never reads should delay the destructor by about 1000 ms and no more, allowing some slack for a loaded machine. The first needs a snapshot large enough to overflow the socket buffers, or the write completes at once and proves nothing.

@@ -1,11 +1,13 @@
 /*
  * Serves the status page over HTTP. Impl owns the io_context, the acceptor, the snapshot store and
- * the connection counts, and one thread runs every handler, so the counts are touched from that
- * thread only. Accept turns each socket into a served Connection or a refused one that only gets a
- * 503, or else drops it. A Connection reads until ParseRequest has a whole head and answers from
- * the latest snapshot, then closes. An events stream is the exception: it sends a StatusEvent
- * every eventPeriod until the client goes or a write fails. StartServing turns ServeOptions into a
- * running Server.
+ * the connection counts. One thread at a time runs the handlers: the server's own, and after it has
+ * been joined the one that destroys the Server, so the counts need no lock. Accept turns each
+ * socket into a served Connection or a refused one that only gets a 503, or else drops it. A
+ * Connection reads until ParseRequest has a whole head and answers from the latest snapshot, then
+ * closes. An events stream is the exception: it sends a StatusEvent every eventPeriod until the
+ * client goes, a write fails or the server stops. Drain ends the server: writes under way get up to
+ * kDrain to finish, everything else closes at once. StartServing turns ServeOptions into a running
+ * Server.
  */
 #include "status_page/server.h"
 
@@ -22,6 +24,15 @@
 namespace rod::status_page {
 
 using asio::ip::tcp;
+
+namespace {
+
+class Connection;
+
+// How long a Server being destroyed waits for the writes that are already under way.
+constexpr std::chrono::milliseconds kDrain{1000};
+
+}  // namespace
 
 struct Server::Impl {
   Impl(const std::string& address, std::uint16_t port, Access a, Limits l)
@@ -46,6 +57,11 @@
   }
 
   void Accept();
+  // Starts a Connection on the socket and enters it in live.
+  void Serve(tcp::socket socket, bool refused);
+  // Lets pending writes finish, for kDrain at most, and closes the rest. Runs the loop on the
+  // calling thread, so `thread` must have been joined.
+  void Drain();
 
   asio::io_context io;
   SnapshotStore store;
@@ -56,6 +72,10 @@
   // Both counts go up in Accept and down exactly once in Connection::Close.
   int open = 0;      // connections being served
   int refusing = 0;  // connections being told 503
+  // The connections Drain has to reach. The pointers are weak, so a Connection still ends with its
+  // last pending operation; Serve removes the expired ones.
+  std::vector<std::weak_ptr<Connection>> live;
+  bool stopping = false;  // set by Drain: no new connections, no further events
   std::thread thread;
 };
 
@@ -80,6 +100,12 @@
     // takes to arrive.
     Deadline(server_.limits.readHead, [this] { Fail(408); });
     Read();
+  }
+
+  // The server is stopping. A write under way goes on, and its handler closes the connection; with
+  // nothing being written there is nothing to wait for.
+  void Finish() {
+    if (!writing_) Close();
   }
 
  private:
@@ -157,7 +183,9 @@
                       [self = shared_from_this(), more](const std::error_code& ec, std::size_t) {
                         if (self->closed_) return;
                         self->writing_ = false;
-                        if (ec || !more) return self->Close();
+                        // A stream ends here too when the server is stopping: the event just
+                        // written was its last.
+                        if (ec || !more || self->server_.stopping) return self->Close();
                         // Once a stream write succeeds its limit is cancelled, so the wait for the
                         // next event has no deadline; the next Send sets a fresh one.
                         self->deadline_.cancel();
@@ -197,11 +225,42 @@
 
 }  // namespace
 
+void Server::Impl::Serve(tcp::socket socket, bool refused) {
+  // Entries of connections that are gone are dropped here, so the list does not grow with the
+  // number of clients served.
+  std::erase_if(live, [](const std::weak_ptr<Connection>& entry) { return entry.expired(); });
+  const auto connection = std::make_shared<Connection>(*this, std::move(socket), refused);
+  live.push_back(connection);
+  connection->Start();
+}
+
+void Server::Impl::Drain() {
+  stopping = true;
+  std::error_code ignored;
+  acceptor.close(ignored);
+  io.restart();
+  for (const std::weak_ptr<Connection>& entry : live) {
+    if (const auto connection = entry.lock()) connection->Finish();
+  }
+  // The end is fixed once, so a handler that throws cannot prolong the wait.
+  const auto end = std::chrono::steady_clock::now() + kDrain;
+  for (;;) {
+    try {
+      // Returns at the end time, or earlier once the last connection has closed.
+      io.run_until(end);
+      return;
+    } catch (const std::exception&) {
+      // A failed operation ends its connection; the others may still finish.
+    }
+  }
+}
+
 void Server::Impl::Accept() {
   acceptor.async_accept([this](const std::error_code& ec, tcp::socket socket) {
     // A cancelled accept, as when the acceptor closes, stops the loop; any other error drops only
-    // that attempt and accepting goes on.
-    if (ec == asio::error::operation_aborted) return;
+    // that attempt and accepting goes on. An accept that succeeded just before Drain closed the
+    // acceptor still arrives here without an error, so stopping is checked as well.
+    if (stopping || ec == asio::error::operation_aborted) return;
     if (!ec) {
       std::error_code ignored;
       socket.set_option(tcp::no_delay(true), ignored);
@@ -209,10 +268,10 @@
       // still being refused the 41st socket is dropped unanswered.
       if (open < limits.connections) {
         ++open;
-        std::make_shared<Connection>(*this, std::move(socket), false)->Start();
+        Serve(std::move(socket), false);
       } else if (refusing < limits.refusing) {
         ++refusing;
-        std::make_shared<Connection>(*this, std::move(socket), true)->Start();
+        Serve(std::move(socket), true);
       }  // else the socket closes here
     }
     Accept();
@@ -241,11 +300,13 @@
 }
 
 Server::~Server() {
-  // Publishing stops first, then the loop stops and the thread is joined, so Impl and its sockets
-  // are destroyed only after no handler can run.
+  // Publishing stops first, then the loop stops and the thread is joined. From then on only this
+  // thread can run handlers, and it does so in Drain, for a bounded time. Impl and its sockets are
+  // destroyed after that, when no handler can run any more.
   SetActiveStore(nullptr);
   impl_->io.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
+  impl_->Drain();
 }
 
 std::uint16_t Server::Port() const {
